Clicking an empty spot of the ramp editor's marker strip adds a colour stop, but that stop cannot be positioned in the same gesture: the user has to release the button, hit the small marker and press again. Pressing on an empty spot should add the stop and let it be dragged at once, until the button is released. On that release, the dragged stop should be the selected one, even when another stop has the same colour. A click on a full ramp adds nothing, so it should start no drag and not be reported as a value change.

Today the two halves of the gesture sit in separate branches of ClassifyClick. When HitTestStop returns a negative index, the code calls AddStop, stores the result in selected_stop, calls MarkRampChanged and returns. Only the later branch, for a press on an existing marker, sets drag_active and drag_stop and raises send_drag, which is how the effect asks the host for drag events. A freshly added stop therefore stays where it landed until a second press picks it up.

The obvious step is for the add branch to start a drag in the same way. I put the three assignments into one small helper, BeginStopDrag, and call it from both branches. Repeating them would work too, but drag_active, drag_stop and send_drag only make sense together, and a branch that forgot one of them would leave a drag without events, events without a drag, or a drag with an old stop index.

The release needs more care. DoRampClick treats an event with num_clicks equal to 0 during an active drag as the end, and hands it to EndStopDrag. That function sorts the ramp and selects the first stop that has the dragged stop's colour. For hand-coloured stops this is usually right, but AddStop gives a new stop the colour the ramp already has at that position. On a ramp with one stop, or between two equal stops, the new stop's colour matches a neighbour's, and the neighbour would end up selected.

So I need to know where the dragged stop ends up in the sorted ramp, not just what colour it has. The sort is documented as stable and ascending by position, which makes the final index predictable before sorting: it is the number of stops with a smaller position, plus the number of stops at an equal position with a lower index. SortedStopIndex counts exactly that, and FinishStopDrag writes the result to selected_stop after EndStopDrag has done its work.

I considered searching the sorted ramp for a stop with both the dragged colour and the dragged position. That still fails when two identical stops lie on top of each other, and it compares five floats to recover something that the index already tells us. Changing EndStopDrag itself would also be possible, but its documented contract is the colour rule and it may have other users, so I leave it alone and correct the selection in this click handler.

Take a ramp with a single white stop at position 0 and a press at position 0.5. Under the present lines, AddStop appends a white stop, presumably at index 1, selected_stop becomes 1, and no drag begins. Under the new lines, drag_active is true, drag_stop is 1 and send_drag is set. If the drag then moves the stop to 0.8, SortedStopIndex counts one stop below 0.8 and returns 1. EndStopDrag picks index 0, the first white stop, and FinishStopDrag then sets selected_stop to 1.

The same correction helps drags of existing stops. Suppose three stops of one colour lie at 0, 0.5 and 1, and the stop at index 0 is dragged to 0.7. The present release selects index 0 after sorting, which is now the stop at 0.5. The new code counts one stop below 0.7 and selects index 1, the stop the user was holding. If the stop is dropped exactly on 0.5 instead, the tie goes to the lower index, so the dragged stop keeps index 0, in agreement with a stable sort.

A full ramp is the case where adding and dragging must part ways. AddStop returns -1 there, and passing that to BeginStopDrag would activate a drag with no valid stop. The add branch therefore returns early on a negative result. It still stores -1 in selected_stop, as it does now, but it no longer reaches MarkRampChanged. Since no stop was inserted, telling the host that the value changed would be wrong, and could cost the user a pointless undo step or a re-render.

The ramp can also change under a drag, for example through an undo in the host, so drag_stop may no longer name a stop by the time the button is released. FinishStopDrag asks DragStopInRange before it reads the position, and when the answer is false it leaves the selection to EndStopDrag. SortedStopIndex limits its loop with UsableStopCount, because a stored ramp can carry any stop count. I include kernel/color_ramp.h directly, now that this code uses that function itself.

One thing still has to be checked: whether the drag handler ends a drag on its own when the host sets last_time. If it does, that path would keep the colour rule for the selection. The header describes drag_stop simply as the index being dragged, so the handler should treat a new stop like any other. A click event with num_clicks equal to 0 and no active drag still goes to ClassifyClick, as before.

Tests should pin a press on an empty spot: one more stop, drag_stop equal to selected_stop, send_drag set and the change flag raised. A release after moving that stop on a one-colour ramp should select the moved stop, and a second case should drop a stop onto another one's position. A press on an empty spot of a ramp with 16 stops should leave the stop count, change flag and send_drag untouched, with selected_stop at -1.

@@ -1,6 +1,7 @@
-// Clicks in the ramp editor: the buttons, selecting and dragging stops, adding stops, the
-// colour picker, and the end of a drag.
+// Clicks in the ramp editor: the buttons, selecting and dragging stops, adding stops and placing
+// them in the same gesture, the colour picker, and the end of a drag.
 #include "host/pf_in_out_data.h"
+#include "kernel/color_ramp.h"
 #include "ramp/editor/ramp_editor_event_support.h"
 #include "ramp/editor/ramp_editor_events.h"
 #include "ramp/editor/ramp_editor_state.h"
@@ -13,6 +14,19 @@
 
 constexpr const char* kStopColorTitle = "Stop Color";
 
+// The index that stop `index` takes once the ramp is sorted by position. The sort is stable: of
+// two stops at one position, the one with the lower index stays first.
+int SortedStopIndex(const ColorRamp* ramp, int index) {
+    const float position = ramp->stops[index].position;
+    const int count = UsableStopCount(ramp);
+    int sorted = 0;
+    for (int i = 0; i < count; ++i) {
+        const float other = ramp->stops[i].position;
+        if (other < position || (other == position && i < index)) ++sorted;
+    }
+    return sorted;
+}
+
 // The host's colour picker on one stop; the stop changes only when the user confirms.
 PF_Err PickStopColor(const PFAppSuite4* app, RampStop* stop, PF_ParamDef* param) {
     PF_PixelFloat color{stop->alpha, stop->red, stop->green, stop->blue};
@@ -24,6 +38,24 @@
     stop->alpha = color.alpha;
     MarkRampChanged(param);
     return PF_Err_NONE;
+}
+
+// Makes `stop` follow the pointer and asks the host for the drag events.
+void BeginStopDrag(RampEditorState& state, PF_DoClickEventInfo& click, int stop) {
+    state.drag_active = true;
+    state.drag_stop = stop;
+    click.send_drag = true;
+}
+
+// Ends the drag with the dragged stop selected. EndStopDrag finds it by colour, which is not
+// enough here: a stop just added has the ramp's own colour, often that of a neighbour.
+void FinishStopDrag(RampEditorState& state, ColorRamp* ramp, PF_ParamDef* param) {
+    // Taken before the sort. A stop that is gone from the ramp leaves the choice to EndStopDrag.
+    const int landed =
+        DragStopInRange(state, ramp) ? SortedStopIndex(ramp, state.drag_stop) : -1;
+    EndStopDrag(state, ramp);
+    if (landed >= 0) state.selected_stop = landed;
+    MarkRampChanged(param);
 }
 
 // Everything but the end of a drag. Returns an error only from the colour picker.
@@ -57,8 +89,13 @@
     }
     const int hit = HitTestStop(layout, ramp, x, y);
     if (hit < 0) {
-        state.selected_stop = AddStop(ramp, PositionFromX(layout, x));
+        const int added = AddStop(ramp, PositionFromX(layout, x));
+        state.selected_stop = added;
+        // A full ramp takes no stop: there is nothing to drag and its value is unchanged.
+        if (added < 0) return PF_Err_NONE;
         MarkRampChanged(param);
+        // The same press goes on to place the new stop.
+        BeginStopDrag(state, click, added);
         return PF_Err_NONE;
     }
     state.selected_stop = hit;
@@ -66,9 +103,7 @@
     if (click.num_clicks >= 2 && in_data->appl_id != kAppIdPremierePro) {
         return PickStopColor(app, &ramp->stops[hit], param);
     }
-    state.drag_active = true;
-    state.drag_stop = hit;
-    click.send_drag = true;
+    BeginStopDrag(state, click, hit);
     return PF_Err_NONE;
 }
 
@@ -86,8 +121,7 @@
     RampEditorState& state = TheRampEditorState();
     PF_Err err = PF_Err_NONE;
     if (event->u.do_click.num_clicks == 0 && state.drag_active) {
-        EndStopDrag(state, ramp);
-        MarkRampChanged(param);
+        FinishStopDrag(state, ramp, param);
     } else {
         err = ClassifyClick(in_data, app, event, param, ramp, state);
     }
